ThreadingStart can let a threading move begin with the spindle standing still. If the commanded speed is 0 and the measured speed is 0, the check passes, and 8 RPM measured against 8 commanded passes too, although the refusal text says threading is not supported below 10 RPM. That minimum should hold at any commanded speed. The status line also misleads when a speed is unknown: an unreadable commanded speed is shown as -1 RPM, and a missing board status is blamed on the spindle index. Both cases should be refused with a message naming the real cause. Other refusals keep their current wording.

ThreadingStart is the last check before the board is told to synchronise an axis with the spindle, so a wrong yes costs more here than a wrong no. Today the decision is a single comparison: the measured speed must lie between minimum and maximum, and both are percentages of the commanded speed. Everything else the code knows about bad speeds, namely the missing index and the 10 RPM minimum, lives inside the refusal branch, where it only chooses a text.

That placement is the cause of the main problem. The branch with the text "Threading not supported below 10 RPM" is reached only when the window has already refused the speed. If the commanded speed is low too, the window shrinks with it and the low measurement fits inside. The minimum is therefore announced to the user but not enforced.

Take 8 RPM commanded and 8 RPM measured, with the default percentages of 25 and 50. Today minimum is 4 and maximum is 10, so the comparison holds, the function goes on to AddMoveDataStartThreading, and the machine threads at a speed its own message calls unsupported. With the new code the window is still 4 to 10, but the measured speed is compared with kThreadingFloorRpm first. The verdict is BelowFloor and the machine is disabled.

The case of 0 commanded and 0 measured is worse. Minimum and maximum are both 0, and 0 satisfies both comparisons, so a spindle that is not turning passes. An invalid status also counts as 0 RPM today, so with 0 commanded the move could start without any measurement at all. Under the new order a known 0 is below kNoIndexRpm and gets the index text, and an absent status is refused before any number is compared.

The second problem is that unknown speeds are turned into ordinary numbers. When mcSpindleGetCommandRPM fails, cmd becomes -1, which makes the default bounds -0.5 and -1.25. No measurement can satisfy both, so the refusal itself is right, but the explanation is not. With the spindle at 600 RPM the user reads that 600 is greater than 125% of a commanded RPM of -1. Nobody commanded -1, and the message sends the user to look at the spindle speed when the failure is in reading the command.

The status has the same weakness. With 1000 RPM commanded and no valid status, the measured speed becomes 0 and the user is told that the spindle index is missing or the RPM is too low. Somebody would check a sensor that may be perfectly healthy. A snapshot is invalid before the first reply has arrived, so the honest statement is that the board has given no status and the spindle RPM is unknown.

I considered the smallest repair, which is to add a test for less than 10 RPM to the existing condition. It would close the hole in the minimum but leave the made-up numbers in place, and the same thresholds would then appear in the condition and again in the text selection. Judging the speed in one place and choosing the text by separate tests in another is what lets the announced rule and the enforced rule differ, so I prefer to decide once and let the text follow from the decision.

So JudgeSpeed returns a SpeedVerdict, and SpeedRefusalText turns that verdict into the status line. SpindleSpeeds carries a flag beside each speed, which means an unread value is marked as unknown instead of being encoded as -1 or 0. MakeSpeedWindow keeps the present arithmetic, including the percentages that the texts quote. All of this stays local to the source file, and ThreadingStart keeps its signature, so callers have nothing to adapt.

The order of the tests matters. The unknown speeds come first, because no comparison means anything without them. Next come the limits of 5 and 10 RPM, then the lower bound of the window, then the upper one. For a known pair of speeds that is refused today, this is the same order in which the present chain picks its text. For example, 3 RPM still points at the index, 7 RPM still names the minimum, and 400 RPM against 1000 commanded still reads as below 50%.

A measurement that is not a number needs care, since the present condition refuses it on purpose by negating the whole comparison. In JudgeSpeed all the less-than tests are false for such a value, so the upper bound is written as a negated less-or-equal. The value is then refused as AboveWindow, which is also the text it gets today. An ordinary greater-than in that place would have let it through.

The log needs a small distinction as well. The existing error line prints the commanded and measured speeds and the allowed range, which is useful when they are real. For an unknown speed it would print zeros that look like readings, so those two verdicts log their reason text instead. The failed host call is still reported under its present label, because Report writes nothing for a success and can be called unconditionally.

Each refusal ends with the same three steps: status line, DisableMachine, return false. There are already three copies, and separating the unknown speeds would add a fourth. RefuseThreading performs these steps in the present order, so the user is told before the machine goes off. The disable reasons are passed through exactly as they are spelled now, because something that reads the log may match on them. I also leave the stray closing parenthesis in the 10 RPM text alone, since the wording of existing refusals is meant to stay.

The visible effect on callers is limited but real. A measured speed below 10 RPM that used to fit a very low commanded window now disables the machine. With the default percentages this concerns commanded speeds below 20 RPM, where the lower bound falls under the minimum. A speed of exactly 10 RPM is not below the minimum, so it is still accepted when the window contains it. The two unknown cases get new status texts.

Tests should pin 8 against 8 and 0 against 0 as refusals that disable the machine and send no threading start, and 10 against 10 as an accepted start. A failed command read with the spindle at 600 RPM should show the new text without -1 in it, and an invalid status should not mention the index, with both 1000 and 0 commanded. Beside these, 500 and 1250 RPM against 1000 commanded should still pass, because both ends of the window are inclusive, and 400 and 1300 should keep their present messages. Any existing test that starts threading with both speeds left at 0 would have to set real speeds, which still has to be checked.

@@ -4,9 +4,9 @@
  * registers on each update. ScanEncoderCfg and ScanMPGConfig return true when enabling must be
  * refused, and they show one box per problem instead of stopping at the first. ScanMPGConfig
  * records whether the encoder register feeds an MPG. UpdateEncoder reads that flag through
- * DecideEncoderEdit, so the scan must run before edits are judged. ThreadingStart compares the
- * board's measured spindle speed with the host's commanded speed and disables the machine on any
- * refusal.
+ * DecideEncoderEdit, so the scan must run before edits are judged. ThreadingStart needs a readable
+ * commanded speed and a board status, holds the measured spindle speed to a fixed floor and to a
+ * window around the commanded speed, and disables the machine on any refusal.
  */
 #include "EncoderControl.h"
 
@@ -26,6 +26,11 @@
 constexpr const char* kCaption = "VEXL-Zentrel-USB Plug-In";
 constexpr const char* kConfig = "Config_Encoder ";
 constexpr const char* kThreading = "ThreadingStart(): ";
+
+// Threading is refused below the floor at any commanded speed. Under kNoIndexRpm the refusal
+// points at the spindle index, since so low a reading may mean that no index pulses arrive.
+constexpr int kThreadingFloorRpm = 10;
+constexpr int kNoIndexRpm = 5;
 
 // One row per encoder mode, indexed by the mode number. type and indexMode go into the packet's
 // encoder byte, needsIndex requires a mapped Index input, and syntheticIndex only produces a
@@ -82,6 +87,93 @@
 // Going by kModes, the modes left out are 0 (type 0) and 2 and 4, the two that need a physical
 // Index input; every other mode accepts a typed count.
 bool ModeTakesEdits(int32_t mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 6; }
+
+// Whether the spindle speed lets a threading move start, and if not, why. The refusals stand in
+// the order in which JudgeSpeed tests them.
+enum class SpeedVerdict { Ok, NoCommand, NoStatus, NoIndex, BelowFloor, BelowWindow, AboveWindow };
+
+// The speeds a threading start is judged by, RPM. Each has its own flag, so that a speed that
+// could not be read is not taken for a spindle that stands still.
+struct SpindleSpeeds {
+    bool commandKnown = false;
+    bool actualKnown = false;
+    double command = 0.0;
+    double actual = 0.0;
+};
+
+// The allowed measured speeds, RPM, and the percentages of the commanded speed they stand for.
+struct SpeedWindow {
+    int low = 0;
+    int high = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// With the defaults (high 25, low 50) and 1000 RPM commanded, the window is 500 to 1250 RPM.
+SpeedWindow MakeSpeedWindow(double command, const ThreadingLimits& limits) {
+    SpeedWindow window;
+    window.low = 100 - limits.lowPercent;
+    window.high = 100 + limits.highPercent;
+    window.minimum = command * window.low / 100.0;
+    window.maximum = window.high / 100.0 * command;
+    return window;
+}
+
+// The floor is tested before the window: at a very low commanded speed the window reaches below
+// the floor and would accept a spindle that hardly turns.
+SpeedVerdict JudgeSpeed(const SpindleSpeeds& speeds, const SpeedWindow& window) {
+    if (!speeds.commandKnown)
+        return SpeedVerdict::NoCommand;
+    if (!speeds.actualKnown)
+        return SpeedVerdict::NoStatus;
+    if (speeds.actual < kNoIndexRpm)
+        return SpeedVerdict::NoIndex;
+    if (speeds.actual < kThreadingFloorRpm)
+        return SpeedVerdict::BelowFloor;
+    if (speeds.actual < window.minimum)
+        return SpeedVerdict::BelowWindow;
+    // Negated so that a measurement that is not a number is refused as well.
+    if (!(speeds.actual <= window.maximum))
+        return SpeedVerdict::AboveWindow;
+    return SpeedVerdict::Ok;
+}
+
+// The status line for a refusal; empty for Ok. For example, 400 RPM against a 500 minimum gets
+// the "< 50%" text.
+std::string SpeedRefusalText(SpeedVerdict verdict, const SpindleSpeeds& speeds,
+                             const SpeedWindow& window) {
+    const std::string command = NumberText(speeds.command);
+    const std::string actual = NumberText(speeds.actual);
+    switch (verdict) {
+    case SpeedVerdict::Ok:
+        break;
+    case SpeedVerdict::NoCommand:
+        return "Cannot thread, the commanded spindle RPM could not be read";
+    case SpeedVerdict::NoStatus:
+        return "Cannot thread, no status from the board, spindle RPM unknown";
+    case SpeedVerdict::NoIndex:
+        return "Spindle index missing or RPM too low, cannot thread (RPM=" + actual + ")";
+    case SpeedVerdict::BelowFloor:
+        return "Threading not supported below " + std::to_string(kThreadingFloorRpm) +
+               " RPM, RPM=" + actual + ")";
+    case SpeedVerdict::BelowWindow:
+        return "Cannot thread, RPM (" + actual + ") < " + std::to_string(window.low) +
+               "% of commanded RPM (" + command + ")";
+    case SpeedVerdict::AboveWindow:
+        return "Cannot thread, RPM (" + actual + ") > " + std::to_string(window.high) +
+               "% of commanded RPM (" + command + ")";
+    }
+    return std::string();
+}
+
+// The common end of a refused threading start: the user is told, then the machine is disabled.
+// Always false, for ThreadingStart to return.
+bool RefuseThreading(MINSTANCE inst, MotionHost& host, const std::string& text,
+                     const std::string& reason) {
+    vexlLog::StatusLine(inst, text);
+    host.DisableMachine(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -229,69 +321,47 @@
     m_lastCount = count;
 }
 
-// Only RPM modes 3 and 4 are accepted. Every refusal logs, shows a status line and disables the
-// machine through the host before returning false.
+// Only RPM modes 3 and 4 are accepted. Then both speeds must be known, and the measured one must
+// reach the floor and lie in the window around the commanded one. Every refusal logs, shows a
+// status line and disables the machine through the host before returning false.
 bool vexlEncoder::ThreadingStart(const ThreadingLimits& limits) {
     vexlLog::Write(LOG_INFO, "Start THREADING motion");
     if (limits.rpmMode != 3 && limits.rpmMode != 4) {
         const std::string name = SpindleRPMModeName(limits.rpmMode);
         vexlLog::Write(LOG_ERROR, "%stheading not supported in Spindle RPM mode %d (%s), aborted",
                        kThreading, limits.rpmMode, name.c_str());
-        vexlLog::StatusLine(m_inst, "Threading not supported with RPM measurement mode '" + name +
-                                        "'");
-        m_host.DisableMachine("RPM mode thead error");
-        return false;
-    }
-    double cmd = 0.0;
-    const int sts = mcSpindleGetCommandRPM(m_inst, &cmd);
-    if (sts != kMcOk) {
-        Report("threading GetCommandRPM", sts);
-        // A failed command read gives -1, which with the default percentages makes both bounds
-        // negative, so any measured speed of zero or more is refused.
-        cmd = -1.0;
-    }
+        return RefuseThreading(m_inst, m_host,
+                               "Threading not supported with RPM measurement mode '" + name + "'",
+                               "RPM mode thead error");
+    }
+    // A speed that cannot be read is marked as unknown and refused under its own text.
+    SpindleSpeeds speeds;
+    const int sts = mcSpindleGetCommandRPM(m_inst, &speeds.command);
+    Report("threading GetCommandRPM", sts);
+    speeds.commandKnown = sts == kMcOk;
     const StatusSnapshot status = m_device.GetStatus();
-    // An invalid status counts as 0 RPM; with a positive commanded speed it fails the check and
-    // gets the missing-index text.
-    const double actual = status.valid ? double(status.spindleRpm) : 0.0;
-    const int high = 100 + limits.highPercent;
-    const int low = 100 - limits.lowPercent;
-    // With the defaults (high 25, low 50) and 1000 RPM commanded, the allowed window is 500 to
-    // 1250 RPM.
-    const double minimum = cmd * low / 100.0;
-    const double maximum = high / 100.0 * cmd;
-    // Also refuses a measurement that is not a number.
-    if (!(actual <= maximum && actual >= minimum)) {
+    speeds.actualKnown = status.valid;
+    if (status.valid)
+        speeds.actual = double(status.spindleRpm);
+    const SpeedWindow window = MakeSpeedWindow(speeds.command, limits);
+    const SpeedVerdict verdict = JudgeSpeed(speeds, window);
+    const std::string text = SpeedRefusalText(verdict, speeds, window);
+    // Without both speeds there are no numbers worth logging, only the reason.
+    if (verdict == SpeedVerdict::NoCommand || verdict == SpeedVerdict::NoStatus) {
+        vexlLog::Write(LOG_ERROR, "%s%s", kThreading, text.c_str());
+        return RefuseThreading(m_inst, m_host, text, "RPM thead error");
+    }
+    if (verdict != SpeedVerdict::Ok) {
         vexlLog::Write(LOG_ERROR,
                        "%sRPM Error at start of threading, cmd %f, actual %f, allowed %f to %f RPM",
-                       kThreading, cmd, actual, minimum, maximum);
-        std::string text;
-        // The first matching case wins: under 5 RPM blames the index, under 10 names the floor,
-        // then come below or above the window. For example, 400 RPM against a 500 minimum gets the
-        // "< 50%" text.
-        if (actual < 5)
-            text = "Spindle index missing or RPM too low, cannot thread (RPM=" +
-                   NumberText(actual) + ")";
-        else if (actual < 10)
-            text = "Threading not supported below " + std::to_string(10) +
-                   " RPM, RPM=" + NumberText(actual) + ")";
-        else if (actual < minimum)
-            text = "Cannot thread, RPM (" + NumberText(actual) + ") < " + std::to_string(low) +
-                   "% of commanded RPM (" + NumberText(cmd) + ")";
-        else
-            text = "Cannot thread, RPM (" + NumberText(actual) + ") > " + std::to_string(high) +
-                   "% of commanded RPM (" + NumberText(cmd) + ")";
-        vexlLog::StatusLine(m_inst, text);
-        m_host.DisableMachine("RPM thead error");
-        return false;
+                       kThreading, speeds.command, speeds.actual, window.minimum, window.maximum);
+        return RefuseThreading(m_inst, m_host, text, "RPM thead error");
     }
     // The threading start is sent to the board only after the speed check passes; a failed send
     // also disables the machine.
     if (!m_device.AddMoveDataStartThreading()) {
         vexlLog::Write(LOG_ERROR, "%sError sending start of threading", kThreading);
-        vexlLog::StatusLine(m_inst, "Error starting THREADING motion");
-        m_host.DisableMachine("EX_THREAD");
-        return false;
+        return RefuseThreading(m_inst, m_host, "Error starting THREADING motion", "EX_THREAD");
     }
     return true;
 }
